The settings-file code decides where a `key=value` line divides in two places: once when it matches the key, and again when it reads the value. The search for a section also records the same fact several times: a flag, a header position and an end position that uses zero to mean "not set yet". Anyone changing the line syntax or the search has to keep these in step by hand. Please make the division of a line a single decision and reduce the search to the state it needs. Values read and files written must stay exactly as they are today.

The knowledge of what a key line looks like is split today. `keyName` skips blank lines and comments, finds the first `=` and returns the trimmed text before it. `lookup` then takes the line that `keyLine` points to, searches for `=` a second time and trims the text after it. It needs a comment to explain why `find` cannot return `npos`, and that comment is only true because of a check made in `keyName`.

The two searches agree at present, so no value is read wrongly. The risk lies in the next change: if the rule for dividing a line moves in `keyName` and not in `lookup`, the key still matches while the value is cut at a different place. I want one function to decide whether a line is an entry and to return both halves. `parseEntry` does this with a small `Entry` struct that holds two `std::string_view` members, `key` and `value`.

The second half of the problem is the state in `locate`. `inSection` becomes true at exactly the moment `sectionLine` is set, and the next header breaks out of the loop, so the flag and the optional never disagree. `sectionEnd` starts at 0, which is not a real end because a header always comes before it. After the loop, an extra step replaces that 0 with the line after the header. That makes three variables and one repair step for a single question: has the section been found, and where does it end so far?

An optional `sectionEnd` answers both parts. It is empty until the header matches. At the match it becomes `i + 1`, which is already the right answer for a section without content, and each later non-blank line moves it forward. `inSection`, `sectionLine` and the step after the loop then have no purpose. In `writeString`, `sectionLine` is only tested for presence and its number is never used, so testing `sectionEnd` there asks the same question.

I considered going further and storing the parsed value in `Location`, so that `lookup` would not parse the line again. I decide against it because the value would be a view into one of the strings in `lines`, and `writeString` changes that vector after calling `locate`. Nothing would read the stale view today, but it would be an easy trap to leave behind. Keeping only indices in `Location` is safer, and parsing one short line a second time costs next to nothing. `lookup` dereferences the result of `parseEntry` directly, which is sound because `locate` sets `keyLine` only for a line that the same function accepted.

Take the line `language = "en"` in a section `[GUI]`. Under the present lines, `keyName` gives `language`, then `lookup` finds the `=` again, trims the rest to `"en"` and removes the quotes, so the result is `en`. Under the new lines, `parseEntry` gives the key `language` and the value `"en"` with its quotes, and the unchanged quote handling in `lookup` again gives `en`. I keep the quotes out of `parseEntry` on purpose, since removing them is a matter of reading a value and not of dividing a line.

For the search, take a file with `[GUI]` at index 0, a blank line at index 1 and `[Other]` at index 2, and write a key that is missing from `GUI`. Today `sectionEnd` is still 0 when the loop breaks at index 2, and the final step turns it into 1. With the new lines it is 1 from the moment the header matches, and the blank line does not move it. The new key goes in at index 1 either way. If the file instead has `language=en` at index 1 and a blank line at index 2, both versions end with 2.

A few inputs deserve care in `parseEntry`. It trims the whole line first and searches the trimmed text, which finds the same `=` because that character is not a blank. For `language=` the position after the `=` equals the length of the text, which `substr` accepts, so the value is empty and not missing. For `a=b=c` the first `=` still divides the line, giving `a` and `b=c`. A line such as `;language=en` is still rejected as a comment, and `=x` still has an empty key.

Nothing changes for callers. The player reads `language` from `GUI` and writes its switches there as `1` or `0`, and those calls keep their results. The order of checks inside the loop stays too, so the first matching key still wins and a repeated section further down is still ignored. The comment at the top of the source says that `locate` finds the section's header, which `Location` no longer reports, so I bring that sentence into line.

A test has to work through `readString` and `writeString`, because the helpers are internal. It should pin down the quoted value with blanks around the `=`, the empty value, and a value that contains a second `=`. For writing, it should insert a new key into a section that has only a header followed by a blank line, and into one whose last key is followed by blank lines, and compare the full text of the file. Those two cases cover both ways in which `sectionEnd` receives its number.

@@ -1,6 +1,6 @@
 /*
  * Treats INI-style settings files as vectors of lines. readLines loads a bounded regular file.
- * locate finds a section's header, its first matching key and the end of its content. lookup and
+ * locate finds a section's first matching key and the end of its content. lookup and
  * writeString then read or edit at that position. A write rebuilds the whole text with LF endings
  * and hands it to AtomicFile, so a CRLF file comes back with LF endings.
  */
@@ -95,53 +95,57 @@
     return trim(line.substr(1, close - 1));
 }
 
-// "key=value" -> key; comments and lines without '=' have no key.
-std::optional<std::string_view> keyName(std::string_view line)
-{
-    const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#')
-        return std::nullopt;
-    // A line "=x" yields an empty key.
+// Both views point into the parsed line.
+struct Entry
+{
+    std::string_view key;
+    std::string_view value; // enclosing quotes are still in place
+};
+
+// "key=value" -> key and value, each trimmed; comments and lines without '=' are no entry.
+std::optional<Entry> parseEntry(std::string_view line)
+{
+    line = trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return std::nullopt;
+    // The first '=' divides the line: "a=b=c" gives the value "b=c", and "=x" an empty key.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return trim(line.substr(0, eq));
+    return Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 struct Location
 {
-    std::optional<size_t> sectionLine;
     std::optional<size_t> keyLine;
-    size_t sectionEnd = 0; // one past the last line that belongs to the section
+    // One past the last line that belongs to the section; empty when there is no such section.
+    std::optional<size_t> sectionEnd;
 };
 
 Location locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
 {
     Location at;
-    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
             // A later header ends the search, so a repeated section further down is never read or
             // written.
-            if (inSection)
+            if (at.sectionEnd)
                 break;
-            inSection = sameName(*name, section);
-            if (inSection)
-                at.sectionLine = i;
+            // The section ends right after its header until content follows, so in an empty
+            // section a new key goes there.
+            if (sameName(*name, section))
+                at.sectionEnd = i + 1;
             continue;
         }
-        if (!inSection)
+        if (!at.sectionEnd)
             continue;
         if (!trim(lines[i]).empty())
             at.sectionEnd = i + 1;
-        const auto name = keyName(lines[i]);
+        const auto entry = parseEntry(lines[i]);
         // Only the first matching key counts; later duplicates are neither read nor changed.
-        if (name && sameName(*name, key) && !at.keyLine)
+        if (entry && sameName(entry->key, key) && !at.keyLine)
             at.keyLine = i;
     }
-    // In an empty section a new key goes right after the header.
-    if (at.sectionLine && at.sectionEnd == 0)
-        at.sectionEnd = *at.sectionLine + 1;
     return at;
 }
 
@@ -152,9 +156,8 @@
     const Location at = locate(lines, section, key);
     if (!at.keyLine)
         return std::nullopt;
-    const std::string& line = lines[*at.keyLine];
-    // keyLine only marks lines that hold '=', so find never returns npos here.
-    std::string_view value = trim(std::string_view(line).substr(line.find('=') + 1));
+    // keyLine only marks lines that parseEntry accepts, so there is always an entry here.
+    std::string_view value = parseEntry(lines[*at.keyLine])->value;
     // One matching pair is removed: "\"a b\"" gives a b, while "\"a'" stays as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -216,10 +219,10 @@
         // The whole line is replaced, so a trailing comment on it is lost, and the key takes the
         // caller's spelling.
         lines[*at.keyLine] = entry;
-    } else if (at.sectionLine) {
+    } else if (at.sectionEnd) {
         // Inserting at sectionEnd keeps the new key inside its section even when blank lines
         // follow.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at.sectionEnd), entry);
     } else {
         // A missing section is appended at the end of the file.
         lines.push_back("[" + std::string(section) + "]");
